The recalc benchmarks give one figure for the whole of Recalc and one for the bare arithmetic loop. The gap between them mixes the engine's walk over the row records, the comparison that finds changed answers, and the document's own reporting, so a slowdown cannot be placed. We want the engine's walk timed on its own for the plain tapes, with and without that comparison, and for the rounded tapes without it. A walk that does not reproduce the document's results must not be timed. The rounded tapes should also pass the same error checks as the plain ones, before and after timing.

The header comment explains the gap between Recalc and the reference loop by the row records, the layout fields of the answers and the kept percentages. That is only part of the story. Recalc is a method of the document: it walks the tape through WalkTape, then shows errors and memory and marks the answers that changed. Those costs sit in the same gap, so the comment credits the row records with work that belongs elsewhere.

The practical consequence is that a slower BM_Recalc says nothing about where the time went. It could be the walk, the comparison of each answer with what it showed before, or the reporting in TapeDocument. BM_RecalcRounded is harder still to read, because its own comment says it has no reference loop, so there is nothing to subtract from it.

The engine already offers the right seam. WalkTape is a free function over a TRowList, a last row, the rounding rules and a TMarkContext, and the context has a Marking switch. Timing it directly gives a middle step between the reference and Recalc, and turning Marking on gives a second step. The difference between the marking walk and Recalc is then what the document adds, apart from effects of where the rows lie in memory.

I considered a second reference loop that rounds, to give the rounded tapes a baseline. It would have to repeat exactly which commands are rounded, by which rule and at which point of the running value, and it would break whenever the engine's order changes. Walking the rounded rows with the engine itself needs none of that knowledge and still separates the document's share from the rest.

The walk needs rows it may write to, and the document exposes its records only as const. CalcFileSource returns the row list by value, so I take its Rows into a Walked member of the case. The walk benchmarks then never touch the tape that BM_Recalc measures, and the rules come from the same document through Rules(). The price is one more row list per case, which at 32 bytes per record is about 32 MB for a million rows, plus the label indexes.

A timed walk is only worth something if it does the document's work, so the case checks it once. Comparing the copy with the document straight after a walk would be almost empty, because the copy starts with the right answers. I therefore set Value to 0 in every row for which IsAnswerRow holds, walk, and compare memory and each row's value with the document, exactly and without a tolerance. Both sides come from the same function with the same rules, so equality to the last bit is the right expectation.

Take a three-row tape: start value 100, then ＋5%, then ＝. The document shows 105 in the last row. The check sets that 105 to 0 in the copy, and a correct walk puts 105 back, so the case is accepted. A walk that stopped before the last row would leave 0 there, which differs from 105, and the case gets an error text instead of a timing. Without the wipe, the copied 105 would hide that failure.

Marking needs its own condition. Once the first walk has settled the rows, a second walk with Marking on has every answer to compare but none that shows otherwise, so the list of changed answers must stay empty. That is also the state in which a repeated Recalc on an untouched tape runs, so the marking figure is comparable with it. I pass an empty list as Earlier rather than leave the pointer null, so that the benchmark does not depend on how the engine treats a null pointer.

BM_RecalcRounded currently keeps its own static cache and builds its own TBenchDoc. Before timing it looks only at CalcError, while the plain case also refuses a tape that left messages in the recorder. After its loop it goes straight to SetPerRow, whereas BM_Recalc first checks CalcError again and reports "Recalc reported an error". The rounded figure is therefore held to a weaker standard for no reason I can find in the code.

Copying the walk setup into that second cache would deepen the split, so Case takes a rounded parameter and the cache is keyed by the row count and that flag. With 10000 as the argument, BM_Recalc and BM_RecalcRounded now ask for the keys (10000, false) and (10000, true), which are two separate documents, just as they come from two separate caches today. The code "888888888" is still applied before FillTape, so the rounded tape is filled under the same rules as before.

A rounded case returns before the command and value arrays are filled, because the reference loop does not round and its answers would not match. For 10 ÷ 3 the plain answer is 3.333 and so on, while the rounded tape holds 3.33. I extend the comment on those arrays to say that they stay empty for a rounded tape. BM_RecalcReference calls Case with the row count alone and so keeps getting the plain one.

The timing loop of BM_Recalc moves into a shared RunRecalc, which BM_Recalc and BM_RecalcRounded call with a flag. The existing benchmark names, arguments and time unit stay, so saved results can still be matched by name. The additions are BM_RecalcWalk, BM_RecalcWalkMarking and BM_RecalcWalkRounded, registered with the same three sizes.

Someone running the program will notice a few things besides the new rows of output. A case whose walk disagrees with the document is skipped for all the benchmarks that share it, including Recalc, because the figures are meant to be read against each other. A rounded tape that left a message, or that ends its timing in an error state, is now reported as an error. Setup takes two more walks and a copy of the rows for each case, all outside the timed loop.

The checks inside the case do the job of a test here. They pin down that the walk reproduces memory and every row's value on both kinds of tape, and that a marking walk over settled rows marks nothing. What still has to be confirmed by running it is that the generated tapes pass these checks at all three sizes. I expect that they do, since WalkTape is documented as the engine whose outcome the document reports.

@@ -1,10 +1,15 @@
 // Recalc over whole tapes of 10k, 100k and 1M rows, per row, beside a bare loop
 // that does the same arithmetic over plain arrays of the same commands and
-// values. The gap is what the row records, the answers' layout fields and the
-// percentages kept in the records cost on top of the arithmetic itself.
+// values. Between the two stands the engine's walk (WalkTape) over a copy of the
+// tape's rows, without the document. Read upwards from the reference:
+//   walk - reference       the row records, the answers' layout fields and the
+//                          percentages kept in the records;
+//   marking walk - walk    comparing each answer with what it showed before;
+//   Recalc - marking walk  what the document does around the walk.
 #include "bench/tapegen.h"
 
 #include "core/tape/tapecommands.h"
+#include "core/tape/tapeengine.h"
 #include "core/tape/tapenumber.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace quorvin::bench {
 namespace {
@@ -21,9 +27,13 @@
   TBenchDoc Tape;
   int Rows = 0;
   // The reference's input: the engine's command code per row and the row's
-  // value (for percent rows the percentage, read once here).
+  // value (for percent rows the percentage, read once here). Empty for a
+  // rounded tape: the reference does not round.
   std::vector<std::uint8_t> Cmds;
   std::vector<long double> Values;
+  // The bare walk's input: a copy of the tape's rows, which the walk writes
+  // its answers into while the document keeps its own.
+  TRowList Walked;
   std::string Error; // why the case cannot run
 };
 
@@ -80,13 +90,53 @@
   return {running, mem, error};
 }
 
-TRecalcCase& Case(int rows) {
-  static std::map<int, std::unique_ptr<TRecalcCase>> cache;
-  auto& slot = cache[rows];
+// One walk over the case's copy of the rows, by the document's rules. With
+// marking on it compares the answers as the first recalculation of a user's
+// action does: there are no earlier marks.
+TWalkResult WalkRows(TRecalcCase& c, bool marking, std::vector<TAnswerMark>& changed) {
+  std::vector<TAnswerMark> noMarks;
+  TMarkContext marks;
+  marks.Marking = marking;
+  marks.Earlier = &noMarks;
+  return WalkTape(c.Walked, c.Rows, c.Tape.Doc.Rules(), marks, changed);
+}
+
+// Why the walk over the copied rows is not the document's recalculation; empty
+// when it is. The copy's answers are wiped first, so that only a walk that
+// works them out again can pass.
+std::string CheckWalk(TRecalcCase& c) {
+  const TapeDocument& doc = c.Tape.Doc;
+  for (int row = 1; row <= c.Rows; ++row)
+    if (IsAnswerRow(c.Walked.Rec(row).Cmd))
+      c.Walked.Rec(row).Value = 0;
+  std::vector<TAnswerMark> changed;
+  const TWalkResult walk = WalkRows(c, false, changed);
+  if (walk.Error != ceNone || walk.Mem != doc.Mem())
+    return "the bare walk does not reproduce the document's memory";
+  for (int row = 1; row <= c.Rows; ++row)
+    if (c.Walked.Rec(row).Value != doc.Rec(row).Value)
+      return "the bare walk does not reproduce the document's answers";
+  // The rows are settled now: a marking walk compares every answer and must
+  // find none that shows otherwise.
+  WalkRows(c, true, changed);
+  if (!changed.empty())
+    return "the bare walk marks answers that did not change";
+  return {};
+}
+
+// The tape of so many rows, built once. rounded: every rule is set to halves
+// away from zero at the second decimal ("888888888").
+TRecalcCase& Case(int rows, bool rounded = false) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<TRecalcCase>> cache;
+  auto& slot = cache[std::make_pair(rows, rounded)];
   if (slot)
     return *slot;
   slot = std::make_unique<TRecalcCase>();
   TRecalcCase& c = *slot;
+  if (rounded) {
+    c.Tape.Decimal.FDecimalCode = QStringLiteral("888888888");
+    c.Tape.Doc.ApplyDecimalCode();
+  }
   FillTape(c.Tape.Doc, GenerateTape(rows));
   const TapeDocument& doc = c.Tape.Doc;
   c.Rows = doc.LastRow(2);
@@ -94,6 +144,10 @@
     c.Error = "the generated tape ends in an error state";
     return c;
   }
+  c.Walked = doc.CalcFileSource().Rows;
+  c.Error = CheckWalk(c);
+  if (rounded || !c.Error.empty())
+    return c;
   for (int row = 1; row <= c.Rows; ++row) {
     const TCalcRow& rec = doc.Rec(row);
     long double v = rec.Value;
@@ -124,8 +178,8 @@
       benchmark::Counter(processed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Recalc(benchmark::State& state) {
-  TRecalcCase& c = Case(int(state.range(0)));
+void RunRecalc(benchmark::State& state, bool rounded) {
+  TRecalcCase& c = Case(int(state.range(0)), rounded);
   if (!c.Error.empty()) {
     state.SkipWithError(c.Error.c_str());
     return;
@@ -137,6 +191,10 @@
   if (c.Tape.Doc.CalcError() != ceNone)
     state.SkipWithError("Recalc reported an error");
   SetPerRow(state, c.Rows);
+}
+
+void BM_Recalc(benchmark::State& state) {
+  RunRecalc(state, false);
 }
 
 void BM_RecalcReference(benchmark::State& state) {
@@ -154,34 +212,56 @@
   SetPerRow(state, c.Rows);
 }
 
+// The engine's walk alone, over the case's copy of the rows.
+void RunWalk(benchmark::State& state, bool rounded, bool marking) {
+  TRecalcCase& c = Case(int(state.range(0)), rounded);
+  if (!c.Error.empty()) {
+    state.SkipWithError(c.Error.c_str());
+    return;
+  }
+  std::vector<TAnswerMark> changed;
+  for (auto _ : state) {
+    TWalkResult r = WalkRows(c, marking, changed);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  SetPerRow(state, c.Rows);
+}
+
+void BM_RecalcWalk(benchmark::State& state) {
+  RunWalk(state, false, false);
+}
+
+void BM_RecalcWalkMarking(benchmark::State& state) {
+  RunWalk(state, false, true);
+}
+
 // The same tapes with every rule set to halves away from zero at the second
-// decimal ("888888888"): each answer, M+ and percentage goes through
-// RoundByRule. No reference loop: the rounding is part of what is measured.
+// decimal: each answer, M+ and percentage goes through RoundByRule. No
+// reference loop: the rounding is part of what is measured. The walk alone
+// stands beside the whole recalculation instead.
 void BM_RecalcRounded(benchmark::State& state) {
-  static std::map<int, std::unique_ptr<TBenchDoc>> cache;
-  const int rows = int(state.range(0));
-  auto& slot = cache[rows];
-  if (!slot) {
-    slot = std::make_unique<TBenchDoc>();
-    slot->Decimal.FDecimalCode = QStringLiteral("888888888");
-    slot->Doc.ApplyDecimalCode();
-    FillTape(slot->Doc, GenerateTape(rows));
-  }
-  TapeDocument& doc = slot->Doc;
-  if (doc.CalcError() != ceNone) {
-    state.SkipWithError("the generated tape ends in an error state");
-    return;
-  }
-  for (auto _ : state) {
-    doc.Recalc();
-    benchmark::ClobberMemory();
-  }
-  SetPerRow(state, doc.LastRow(2));
+  RunRecalc(state, true);
+}
+
+void BM_RecalcWalkRounded(benchmark::State& state) {
+  RunWalk(state, true, false);
 }
 
 BENCHMARK(BM_Recalc)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalcReference)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcWalkMarking)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalcRounded)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcWalkRounded)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quorvin::bench
